The event reporting tests do not deal well with a broken event. When fewer events arrive than expected, the test carries on and reads entries that are not there, so it can crash instead of failing. A message the codec cannot decode is recorded as an empty call, and the decoding error is lost. The event text is only checked for parsing, not for what the host reads from it. Please make these cases show up as clear failures. Also cover control characters, repeated keys, values that resemble the format, non-ASCII text and long values.

These tests exist to show that an event reaches the host intact, so they are most useful on the day it does not. Three spots behave badly then: the wait for delivery, the recording of a decoded message, and the check on the event text. Each of them either loses information or lets the test run on in a state it should not be in.

The wait is the most serious one. `deliver` ends with `ASSERT_EQ(received.size(), expected)`, which reads as if it stopped the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is `deliver` itself, so control goes back to the test body, which continues with its next statement.

The QML test shows the consequence. It calls `deliver(2)` and then reads `received[0].method`. If the host has seen nothing, `received` is empty, the assertion records a failure, and the next line indexes an empty `QList`. With Qt's assertions enabled the process aborts, and without them the access is undefined behaviour. In either case the other tests in the binary may never run, and the useful message about the count can be buried.

With `ASSERT_NO_FATAL_FAILURE(deliver(2))` the same situation ends differently. The helper reports that the size is 0 where 2 is expected, the macro sees the fatal failure, and the test returns before any element is read. The other tests that call `deliver` need the same wrapper, because the weakness belongs to the call and not to one particular test.

I consider having `deliver` return a `bool` and asserting on that. It would work, but it would duplicate what googletest already provides, and the direct comparison of the two sizes gives a better message than a bare false. The assertion therefore stays where it is. A comment next to it explains why callers have to wrap the call, since the trap is easy to fall into again.

The second spot is the handler in `answerEvents`. It appends `decodeMethodCall(message).value` and never looks at the result's `error`. `CodecResult` carries both fields, and `ok()` is true only when `error` is empty. For a message that cannot be decoded, the value is probably a default `MethodCall`, with an empty method and an invalid argument, and it still counts as one arrival.

A test that compares names would then fail with an empty string and no hint of the reason, while a test that only counts arrivals might not notice at all. Under the new handler, `EXPECT_TRUE(call.ok())` fails with the codec's own error text. I use the non-fatal form because the lambda has to return a `QByteArray`, and a fatal assertion can only be used in a function returning `void`. The call is still recorded, so the arrival count keeps its meaning.

The third spot is the JSON check in `buildsTheHostFormatWithEscaping`. It parses the text and looks only at `error.error`. The exact comparison on the line before it protects the listed inputs, but the parse adds little: the text `[]` would also parse without an error. What the host needs is to get the same pairs back, so the check should read them back and compare them with the input.

That is the job of `readDetails`. It expects the parse to succeed, the root to hold exactly the key `dataArray`, that value to be an array, and each entry to be an object with one string value. It returns the pairs in order. The well-formedness check is thus kept, and an unexpected shape is reported as a failure instead of silently producing a shorter list. One subtle case is a null `QString` as a value: it comes back as an empty string, and Qt treats the two as equal, so comparing with `c.details` still holds.

Reading back also makes it possible to test inputs whose exact spelling should not be fixed. JSON allows a tab to be written as a short escape or as a four-digit one, and both are right. For code 9 the key is `k`, a tab and `y`. The new test requires that the text contains no raw tab and that `readDetails` returns the same key and value. It does not care which escape is chosen, whereas an exact expected string would force me to pin a detail that no host depends on.

I loop over all codes from 0 to 31 because JSON forbids exactly that range unescaped inside strings. The raw-character check is separate from the read-back because a lenient parser may accept a raw control character that a stricter host rejects. The header promises JSON string escaping for `buildText`, so these expectations follow from its contract. The control character appears in the key as well as the value, since both pass through the same format.

Text that survives `buildText` still has to cross the channel, so one more test goes through the in-process host. It sends two details with the same key `step`, first `second` and then `first`. If the pairs were merged into one object, only one would survive, and if they were sorted, the order would change. Another detail has a value containing quotes, braces and a comma, which must come back as one value and not as an additional pair. Non-ASCII text with a character outside the basic plane and a value of 1000 characters complete the list.

The same details are then sent one by one through `registerEvent`. Every key and value in the list is non-empty, which matters because the single-pair form sends its detail only when both are non-empty. With six details the host should see seven events, the list first and then the single ones in order. I derive the expected count from `details.size()` so that the list can grow without a second number to maintain.

Finally, the QML test checks only the method of its first event and only the arguments of its second. A script call that delivered the wrong text for the first or the wrong name for the second would pass. Since the two script calls fix all four values, I compare the missing two as well: the empty `dataArray` text for `REGISTER_eKYC_VIDEO_START`, and the name `REGISTER_eKYC_INFORMATION_CONFIRM` for the second event.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -29,6 +30,30 @@
 {
     return QStringLiteral("{\"dataArray\": [{\"") + key + QStringLiteral("\": \"") + value +
            QStringLiteral("\"}]}");
+}
+
+// Reads an event text the way a host does and returns its pairs in order. Any other shape than one
+// "dataArray" of single-pair objects with string values is reported as a failure, so it cannot
+// pass for a shorter list.
+QList<EventKeyValue> readDetails(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("dataArray")})) << text.toStdString();
+    EXPECT_TRUE(root.value(QStringLiteral("dataArray")).isArray()) << text.toStdString();
+
+    QList<EventKeyValue> details;
+    const QJsonArray entries = root.value(QStringLiteral("dataArray")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject pair = entry.toObject();
+        EXPECT_EQ(pair.size(), 1) << text.toStdString();
+        for (auto it = pair.constBegin(); it != pair.constEnd(); ++it) {
+            EXPECT_TRUE(it.value().isString()) << text.toStdString();
+            details << EventKeyValue{it.key(), it.value().toString()};
+        }
+    }
+    return details;
 }
 
 /// A host with an "event" handler, recording the log and channel traffic as one sequence.
@@ -52,7 +77,11 @@
     void answerEvents()
     {
         host.setHandler(QStringLiteral("event"), [this](const QByteArray &message) {
-            received << StandardMethodCodec::decodeMethodCall(message).value;
+            // Without this check a message that cannot be decoded would still count as an
+            // arrival, and the reason would be lost.
+            const CodecResult<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
+            EXPECT_TRUE(call.ok()) << call.error.toStdString();
+            received << call.value;
             return StandardMethodCodec::encodeSuccessEnvelope({}).value;
         });
     }
@@ -66,6 +95,8 @@
         // One more pass after the count is reached, so that a surplus event still waiting in the
         // queue is counted too and breaks the equality below.
         QCoreApplication::processEvents();
+        // A fatal failure leaves only this function. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop before reading entries that never arrived.
         ASSERT_EQ(received.size(), expected);
     }
 
@@ -107,10 +138,25 @@
     for (const Case &c : cases) {
         const QString text = EventHelper::buildText(c.details);
         EXPECT_EQ(text, c.expected);
-        // Whatever went in, the host receives well-formed JSON.
-        QJsonParseError error;
-        QJsonDocument::fromJson(text.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        // Whatever went in, the host receives well-formed JSON and reads the same pairs from it.
+        // A null value comes back as an empty string, which compares equal.
+        EXPECT_EQ(readDetails(text), c.details) << text.toStdString();
+    }
+}
+
+TEST(EventText, escapesEveryControlCharacterInKeysAndValues)
+{
+    // JSON forbids U+0000 to U+001F inside a string. The short escapes and the four-digit form are
+    // both correct, so the spelling is left open: the raw character must be gone, and the pair
+    // must come back unchanged.
+    for (int code = 0; code < 0x20; ++code) {
+        const QChar control(code);
+        const QString key = QStringLiteral("k") + control + QStringLiteral("y");
+        const QString value = QStringLiteral("a") + control + QStringLiteral("\\\"") + control;
+        const QList<EventKeyValue> details = {{key, value}};
+        const QString text = EventHelper::buildText(details);
+        EXPECT_FALSE(text.contains(control)) << "code " << code;
+        EXPECT_EQ(readDetails(text), details) << "code " << code;
     }
 }
 
@@ -128,7 +174,7 @@
                           {{QStringLiteral("account_type"), QStringLiteral("normal_account")},
                            {QStringLiteral("account_length"), QString()}});
     events.registerEvents(QStringLiteral("E3"), {});
-    deliver(6);
+    ASSERT_NO_FATAL_FAILURE(deliver(6));
 
     const QString empty = QStringLiteral("{\"dataArray\": []}");
     const QList<std::pair<QString, QString>> expected = {
@@ -150,6 +196,33 @@
     }
 }
 
+TEST_F(EventReporting, theHostReadsBackTheReportedDetails)
+{
+    answerEvents();
+    // A repeated key must give two pairs in the order they were passed, and text that looks like
+    // the format itself must stay one key or one value.
+    const QList<EventKeyValue> details = {
+        {QStringLiteral("step"), QStringLiteral("second")},
+        {QStringLiteral("step"), QStringLiteral("first")},
+        {QStringLiteral("note"), QStringLiteral("\"},{\"step\": \"third")},
+        {QStringLiteral("{\"dataArray\": []}"), QStringLiteral("a/b\tc\r\n")},
+        {QStringLiteral("language"), QStringLiteral("Tiếng Việt \U0001F600")},
+        {QStringLiteral("long"), QString(1000, u'x')},
+    };
+    events.registerEvents(QStringLiteral("LIST"), details);
+    for (const EventKeyValue &detail : details)
+        events.registerEvent(QStringLiteral("SINGLE"), detail.key, detail.value);
+    ASSERT_NO_FATAL_FAILURE(deliver(details.size() + 1));
+
+    EXPECT_EQ(received[0].method, u"LIST");
+    EXPECT_EQ(readDetails(received[0].arguments.toString()), details);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(received[i + 1].method, u"SINGLE");
+        EXPECT_EQ(readDetails(received[i + 1].arguments.toString()),
+                  (QList<EventKeyValue>{details[i]}));
+    }
+}
+
 TEST_F(EventReporting, logsAfterStartingTheCallExceptForTheListForm)
 {
     answerEvents();
@@ -159,7 +232,7 @@
     // Copied before the event loop runs, so it holds only what the three calls did before
     // returning; the replies are added during deliver.
     const QStringList beforeReplies = sequence;
-    deliver(3);
+    ASSERT_NO_FATAL_FAILURE(deliver(3));
 
     const QString text = kv(QStringLiteral("k"), QStringLiteral("v"));
     const QString empty = QStringLiteral("{\"dataArray\": []}");
@@ -204,8 +277,10 @@
     // A method that cannot be called from script makes evaluate return an error value instead of
     // throwing, so the result has to be checked before waiting for events.
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-    deliver(2);
+    ASSERT_NO_FATAL_FAILURE(deliver(2));
     EXPECT_EQ(received[0].method, u"REGISTER_eKYC_VIDEO_START");
+    EXPECT_EQ(received[0].arguments, QVariant(QStringLiteral("{\"dataArray\": []}")));
+    EXPECT_EQ(received[1].method, u"REGISTER_eKYC_INFORMATION_CONFIRM");
     EXPECT_EQ(received[1].arguments,
               QVariant(kv(QStringLiteral("gender"), QStringLiteral("Female"))));
 }
